The debugger property test cuts each generated program's run in one way from start to end: breakpoints, line steps over calls, line steps into calls, or single instructions. Someone at a debugger switches between these within one run, and this test never tries that. Please also cover runs whose calls change kind at random, with the same comparison of output and diagnostics against the plain run. When such a run fails, the report should show which calls were made and where each stopped. The breakpoints drawn for the existing breakpoint runs should stay as they are.

The test claims that a run's output and diagnostics do not depend on how the run is cut into calls. `dbgRunCut` takes a single `DbgCut` and holds it for the whole run, so the claim is checked for four uniform ways of cutting. In the present loop the only change of kind is the first call of the two line-step cuts, which falls back to a single instruction because `stop` is still -1. After that, a line-step run takes line steps until it ends, and a breakpoint run calls `rig.run` until it ends.

That leaves out the way a debugger is normally used: run to a breakpoint, step a few instructions, step over a line, then run on. `clientRun` and `clientRunStep` are separate requests served on one VM, and a paused run carries over from one to the next. The VM also has switches such as `stepStopsEnabled`, `skipCalls` and `breakpointsEnabled`, which the server probably sets for each request. If one of them survived from a step into a later run, no uniform cut could notice, because a uniform cut never alternates the two requests.

A small case shows the difference. Suppose straight-line code in which one source line owns instructions 3, 4 and 5, and the drawn breakpoints include 4. Today the breakpoint cut stops at 4 and sends another `rig.run` from there. The line-step cut, standing at 3, sends the set {3, 4, 5} without breakpoints and comes out at 6. No present run stops at 4 because of a breakpoint and then takes a line step from there.

With a mixed cut, one possible sequence from 3 is a breakpoint run that stops at 4, followed by a line step from 4. The step set is built from the line of the current instruction, so it is again {3, 4, 5}, and the step should come out at 6. The next draw may be another breakpoint run, which must stop on a drawn breakpoint or end the run. Whatever the sequence, the summed output and diagnostics must equal those of the plain run.

I add this as a fifth value of `DbgCut`, named `Mixed`, and not as a second test. Everything around `dbgRunCut` already fits it: a fresh `LocalRig`, the call limit, the `ended` check and the two string comparisons. A separate test would repeat all of that and generate the programs a second time. The trace name comes from `dbgCutName`, so a failure is labelled like the others.

The branches that send a request now sit inside the loop and test `cut`. For the mixed run they have to test the kind of the current call, so I move them into a helper, `dbgCallOnce`, which sends one request of a given kind. The loop decides the kind and the helper only carries it out. For the four uniform cuts the kind is simply `cut`, so they send the same requests as before.

The first call needs care. The line-step branch indexes `instructions` with `stop`, which is only valid once a position is known. The present code guards this with `stop < 0` in the single-step condition. I keep that rule in the loop, where any kind other than `Breakpoints` becomes `SingleSteps` while `stop` is negative. The helper can then rely on a valid index for line steps, and the recorded kind is the one that was really sent. A mixed run may also begin with a breakpoint run, exactly as the breakpoint cut does.

The breakpoints are drawn once per run, about one instruction in seven, and the mixed cut needs such a set too, so the condition for drawing widens to both. The comment there says that the set goes with each call of the run. That becomes false for the mixed cut, whose steps carry no breakpoints, so I reword it. I leave breakpoints out of the step requests on purpose, because the present steps send none and whether a step should stop at one is a different question.

The check that a breakpoint run stops only on a drawn breakpoint moves into the helper with its message unchanged. In the mixed cut it gains value. A breakpoint run that follows a step must not stop merely because the step's stop conditions are still in force, and the comparison of outputs alone would not reveal that, since an extra stop loses no output. With breakpoints {4, 9}, a run from 4 that answers 5 fails this check at once.

Random choices raise the question of repeatability. The shared `random` is seeded with 85, and the breakpoints of later batches depend on the draws made for earlier ones. If the mixed cut drew from it as well, the breakpoint cut would get other breakpoints from the second batch on. I therefore give the mixed cut its own generator, `mixedRandom`, with its own fixed seed. The existing breakpoint draws stay the same, and the mixed runs repeat from one execution to the next.

The kind is drawn with `random() % 4` from an array of the four kinds, which is even because the range of `std::mt19937` is a multiple of four. Equal shares seem right to me. Single steps move slowly through a line and leave the run at odd places in it, while the other kinds carry it further. Weights would be one more thing to justify, and nothing in the test calls for them.

The limit of `plain.steps + 2` calls still suits the mixed cut. Each call is expected to execute at least one instruction, so with 40 plain steps a mixed run should need at most 41 calls even if every draw is a single step and the last instruction fails, and the limit is 42. The exact call count stays a check for `SingleSteps` alone, because the number of mixed calls depends on the draws. The number of calls in the closing figures line does grow, as it now includes the mixed runs.

A failing uniform cut is explained by its name, but a failing mixed run is not, since the name says nothing about the order of calls. I therefore record one entry per call in a new `trail` member of `DbgCutRun`, with the kind and the stop position, for example "breakpoints -> 4" followed by "line steps over calls -> 6". It goes into the failure report ahead of the script. The member stays empty for the uniform cuts, so their reports read as before. A missing answer appears in it as -2, the initial `stop` of `Answer`.

What the test should pin down is then the property itself for alternating requests, including the batches that end in a division by zero, where the diagnostics must appear once and unchanged. I do not assert that all four kinds occur in each mixed run, because that depends on the draws and on the length of the program, and it says nothing about the debugger. I expect the mixed runs to pass, since a paused VM should look the same whichever request paused it. That expectation still has to be confirmed by running the test, ideally once with a larger `DEBUGGER_PROPERTY_BATCHES` as well.

@@ -1,6 +1,7 @@
 // Generated programs under the local debugger: however a run is cut into
-// calls (breakpoints, line steps over or into calls, single instructions),
-// the outputs and diagnostics of its calls add up to those of one plain run.
+// calls (breakpoints, line steps over or into calls, single instructions, or
+// these four in random order), the outputs and diagnostics of its calls add up
+// to those of one plain run.
 // DEBUGGER_PROPERTY_BATCHES sets the number of batches of two programs
 // (default 2; odd batches end in a division by zero).
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class DbgCut { Breakpoints, LineStepsOver, LineStepsInto, SingleSteps };
+// Mixed draws one of the other four anew for each call.
+enum class DbgCut { Breakpoints, LineStepsOver, LineStepsInto, SingleSteps, Mixed };
 
 const char* dbgCutName(DbgCut cut)
 {
@@ -23,6 +25,7 @@
     case DbgCut::LineStepsOver: return "line steps over calls";
     case DbgCut::LineStepsInto: return "line steps into calls";
     case DbgCut::SingleSteps: return "single instructions";
+    case DbgCut::Mixed: return "mixed calls";
     }
     return "";
 }
@@ -35,7 +38,32 @@
     std::string diagnostics;
     int calls = 0;
     bool ended = false;
+    // One line for each call of a mixed run: its kind and where it stopped. Empty for the other
+    // cuts, whose name already tells the kind of their calls.
+    std::string trail;
 };
+
+// One call of the given kind, which is never Mixed. A line step starts from stop, which must then
+// be a valid instruction index; the other kinds don't look at it.
+Answer dbgCallOnce(LocalRig& rig, DbgCut kind, int stop, const std::set<qint32>& breakpoints)
+{
+    if (kind == DbgCut::Breakpoints) {
+        Answer a = rig.run(ScriptVariant(), breakpoints);
+        if (a.stop != -1)
+            EXPECT_EQ(breakpoints.count(a.stop), 1u) << "stopped at " << a.stop << " without a breakpoint";
+        return a;
+    }
+    if (kind == DbgCut::SingleSteps)
+        return rig.step({}, false);
+    const std::vector<VmInstruction>& instructions = rig.program.vm.instructions;
+    const qint32 current = instructions[size_t(stop)].line;
+    std::set<qint32> line;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        if (instructions[i].line == current)
+            line.insert(qint32(i));
+    }
+    return rig.step(line, kind == DbgCut::LineStepsOver);
+}
 
 // Calls until the run ends (stop -1), at most maxCalls.
 DbgCutRun dbgRunCut(LocalRig& rig, DbgCut cut, std::mt19937& random, int maxCalls)
@@ -43,36 +71,28 @@
     const std::vector<VmInstruction>& instructions = rig.program.vm.instructions;
     std::set<qint32> breakpoints;
     // The breakpoints are drawn once, about one instruction in seven, and the same set goes with
-    // each call of the run.
-    if (cut == DbgCut::Breakpoints) {
+    // each call that runs to a breakpoint. Steps are sent without breakpoints.
+    if (cut == DbgCut::Breakpoints || cut == DbgCut::Mixed) {
         for (size_t i = 0; i < instructions.size(); ++i) {
             if (random() % 7 == 0)
                 breakpoints.insert(qint32(i));
         }
     }
     DbgCutRun result;
-    // No position is known before the first call, so both kinds of line stepping begin with a
-    // single instruction step.
+    const DbgCut kinds[] = {DbgCut::Breakpoints, DbgCut::LineStepsOver, DbgCut::LineStepsInto, DbgCut::SingleSteps};
     int stop = -1;
     while (result.calls < maxCalls) {
-        Answer a;
-        if (cut == DbgCut::Breakpoints) {
-            a = rig.run(ScriptVariant(), breakpoints);
-            if (a.stop != -1)
-                EXPECT_EQ(breakpoints.count(a.stop), 1u) << "stopped at " << a.stop << " without a breakpoint";
-        } else if (cut == DbgCut::SingleSteps || stop < 0) {
-            a = rig.step({}, false);
-        } else {
-            std::set<qint32> line;
-            // Here stop is a valid index: negative values took the branch above, and the check at
-            // the end of the loop leaves on positions past the program.
-            const qint32 current = instructions[size_t(stop)].line;
-            for (size_t i = 0; i < instructions.size(); ++i) {
-                if (instructions[i].line == current)
-                    line.insert(qint32(i));
-            }
-            a = rig.step(line, cut == DbgCut::LineStepsOver);
-        }
+        DbgCut kind = cut;
+        if (cut == DbgCut::Mixed)
+            kind = kinds[random() % 4];
+        // No position is known before the first call, so a line step there becomes a single
+        // instruction step. Later stop is a valid index: the check at the end of the loop leaves
+        // on positions outside the program.
+        if (stop < 0 && kind != DbgCut::Breakpoints)
+            kind = DbgCut::SingleSteps;
+        const Answer a = dbgCallOnce(rig, kind, stop, breakpoints);
+        if (cut == DbgCut::Mixed)
+            result.trail += std::string(dbgCutName(kind)) + " -> " + std::to_string(a.stop) + "\n";
         // Counted before the end is checked, so the call that finishes the run is included.
         ++result.calls;
         result.output += a.output;
@@ -103,20 +123,25 @@
     // A fixed seed makes the breakpoints repeatable, but the generator is shared by all batches:
     // the breakpoints of a later batch depend on the draws made for the earlier ones.
     std::mt19937 random(85);
+    // The mixed runs draw from a generator of their own, so they don't shift the breakpoints of
+    // the breakpoint runs.
+    std::mt19937 mixedRandom(86);
     int programs = 0;
     long long calls = 0;
     for (int batch = 0; batch < batches; ++batch) {
         const QByteArray script = QByteArray::fromStdString(generator.batch(batch * 2, 2, batch % 2 == 1));
         const Program::PlainRun plain = Program::plainRun(script);
         ASSERT_GT(plain.steps, 0);
-        for (DbgCut cut : {DbgCut::Breakpoints, DbgCut::LineStepsOver, DbgCut::LineStepsInto, DbgCut::SingleSteps}) {
+        for (DbgCut cut : {DbgCut::Breakpoints, DbgCut::LineStepsOver, DbgCut::LineStepsInto, DbgCut::SingleSteps,
+                           DbgCut::Mixed}) {
             SCOPED_TRACE(std::string("batch ") + std::to_string(batch) + ", " + dbgCutName(cut));
             LocalRig rig;
             ASSERT_TRUE(rig.openScript(script));
             // Two calls more than the plain steps are allowed: one for an instruction that fails,
             // one to spare. With 40 plain steps, single stepping needs 40 or 41 calls and the
             // limit is 42.
-            const DbgCutRun cutRun = dbgRunCut(rig, cut, random, plain.steps + 2);
+            std::mt19937& draws = cut == DbgCut::Mixed ? mixedRandom : random;
+            const DbgCutRun cutRun = dbgRunCut(rig, cut, draws, plain.steps + 2);
             calls += cutRun.calls;
             EXPECT_TRUE(cutRun.ended) << "the run did not end within " << plain.steps + 2 << " calls";
             EXPECT_EQ(cutRun.output, plain.output);
@@ -130,7 +155,8 @@
             // Stops at the first failing cut, so the script is printed once and the later cuts
             // don't bury it.
             if (HasFailure()) {
-                ADD_FAILURE() << script.toStdString();
+                // For a mixed run the calls come first, as its name doesn't tell their order.
+                ADD_FAILURE() << cutRun.trail << script.toStdString();
                 return;
             }
         }
